The readable names for disconnect causes, error codes and operations can fall out of step with the protocol's own counts, and nothing fails when they do. A forgotten name only shows up later as "Unknown" in a log line, just when someone needs to know why a connection ended or a request was refused. The build should stop when the named numbers of one of these enums do not match its declared count, or when two of its numbers carry the same name. Callers must get exactly the same text as today for every value, including "Unknown".

DisconnectCauseName, ErrorCodeName and OpCodeName each run a switch over an enum and fall through to return "Unknown" when no case matches. The comment above DisconnectCauseName already describes the weak point: a new cause needs an enum entry, a higher kDisconnectCauseCount and a case, and without the case it reads as "Unknown". That rule exists only as prose. Nothing in the function refers to kDisconnectCauseCount, so the count and the switch can disagree without any sign of it.

The cost lands on whoever reads the output. The client logs the name of the cause when the server closes the connection, and it logs the operation name together with the error name when a request is refused. The server also builds a message from the cause. In all of these places "Unknown" looks like a legitimate answer, so a missing case would hide the one detail that the message is meant to carry.

Take a new cause numbered 16, with kDisconnectCauseCount raised from 16 to 17 and the case forgotten. Under the present code DisconnectCauseName returns "Unknown" for 16, which is the same text it gives today for a number one past NoRegionReachable. The program compiles and the mistake stays quiet. I want that same situation to end in a failed build whose message names the enum and its count.

The comment above ErrorCodeName points out that the missing default label lets a compiler with switch warnings on report a forgotten enumerator. That is useful, and I keep the switches without a default label for that reason. It depends on the warning being enabled and read, though, and it says nothing about the count. A case whose number lies at or above the count triggers no switch warning at all, because the switch itself is complete.

All three functions depend only on their argument and return string literals, so the compiler can evaluate them. I therefore turn the switches into constexpr overloads called NameOf in an unnamed namespace, and check them with static_assert against kDisconnectCauseCount, kErrorCodeCount and kOpCodeCount. DisconnectCauseName, ErrorCodeName and OpCodeName keep their signatures and simply forward to NameOf. The header needs no change, and every caller compiles as before.

I considered replacing the switches with arrays indexed by the enum's number. An array sized by the count would tie those two together, but a missing initializer would leave an empty string_view, so a check would still be necessary. An array also depends on the order of its entries, where one swapped pair gives two wrong names, and it loses the compiler's switch warning. The switch puts each name directly beside its enumerator, so I keep it and add the check around it.

The first check, NamesFillCount, requires the named numbers to be exactly those from 0 to count - 1. It walks all 256 values of the uint8_t base instead of stopping at the count. With the forgotten case above, 16 has no name although 16 is less than 17, so the check returns false. In the opposite slip the case exists but the count is still 16. Then 16 has a name although 16 is not less than 16, and the check fails as well.

Casting each number from 0 to 255 to the enum is well defined, because the enums have a fixed uint8_t base and can hold every value of it. The loop variable has to be an int, however. A uint8_t counter would wrap from 255 back to 0, the condition number <= 255 would always hold, and the loop would never end on a correct table. The count arrives as an int too, so the comparison with number is a plain int comparison.

The second check, NamesDiffer, covers a slip that the first one accepts. Suppose an error code 17 is introduced, kErrorCodeCount becomes 18, and its case is copied from SeatNotFound with the literal left as it was. Every number below 18 then has a name, so NamesFillCount is satisfied, yet code 17 would be logged as "SeatNotFound". NamesDiffer compares 17 with each earlier number, finds the same text at 16 and returns false. That error is worse than "Unknown", because it misleads the reader.

The first check recognises a missing case by its fallback text, so that text must be the same in all three switches. I give it one constant, kUnknownName, and return it where each switch now returns its own "Unknown" literal. This brings one restriction: an enumerator whose own name is spelled "Unknown" would look like a missing case. A comment at the constant says so. The constant is a view of a string literal, so a caller may still keep the returned view for as long as it likes.

The order of the definitions matters. Inside the templates, the call to NameOf depends on the Enum parameter. Argument-dependent lookup searches romp::net for these enums, but it does not look into the unnamed namespace nested there. The overloads are therefore found only by ordinary lookup from the point where the template is defined. Both templates must stand after all three NameOf overloads, and I leave a comment there so that nobody moves them up later.

There is a limit that I want to state plainly. If someone adds an enumerator and forgets both the case and the count, the two still agree with each other and the static_assert holds. Only the switch warning can catch that, which is one more reason to leave out a default label. The comment above the DisconnectCause switch should therefore say that the build stops when the case and the count disagree, and should not promise that every omission is found.

The returned text must not change for any input. ErrorCodeName gives "SeatNotFound" for 16 and "Unknown" for 17 today, and it gives the same two strings afterwards, because the cases stay as they are and the fallback has the same spelling. OpCodeName likewise keeps "Stream" for 12 and "Unknown" for 13. This matters beyond the logs, since the network tests build their event strings from these names. At run time the only difference is a forwarding call, which the compiler will probably inline.

The static assertions are themselves the test for completeness and uniqueness, and they run in every build of this source. What they cannot judge is whether a literal is spelled like its enumerator, because C++17 offers no standard way to ask for that spelling. A small runtime test could pin the first and last name of each enum, plus "Unknown" for the count itself and for 255. That would also confirm that the three public functions forward to the right overload.

@@ -3,14 +3,24 @@
  * no state: a switch maps each enumerator to a string literal of the same spelling, and a number
  * outside the enum drops out of the switch to "Unknown". The literals live as long as the program,
  * so a caller may keep the returned view without copying it.
+ *
+ * The switches are constexpr, so the compiler can run them. Checks further down compare the
+ * numbers that have a name with the counts in net/Protocol.h. They stop the build when the two
+ * disagree, or when two numbers of one enum share a name. The public functions at the end only
+ * forward to the switches.
  */
 #include "net/Protocol.h"
 
 namespace romp::net {
+namespace {
 
-// A new cause needs a case here besides its enum entry and a higher kDisconnectCauseCount; without
-// the case it would read as "Unknown".
-std::string_view DisconnectCauseName(DisconnectCause cause) {
+// What a number without an enumerator reads as. No enumerator may be spelled like this, because
+// the checks below take this text to mean that the number has no case.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// A new cause needs a case here besides its enum entry and a higher kDisconnectCauseCount; the
+// build stops when the case and the count disagree.
+constexpr std::string_view NameOf(DisconnectCause cause) {
   switch (cause) {
     case DisconnectCause::None:
       return "None";
@@ -47,12 +57,12 @@
   }
   // Reached when a number cast to the enum matches no enumerator, for example 16, one past
   // NoRegionReachable.
-  return "Unknown";
+  return kUnknownName;
 }
 
 // There is no default label, so a compiler with switch warnings on can point out an error code
 // that was added to the enum but not here.
-std::string_view ErrorCodeName(ErrorCode code) {
+constexpr std::string_view NameOf(ErrorCode code) {
   switch (code) {
     case ErrorCode::Ok:
       return "Ok";
@@ -90,10 +100,10 @@
       return "SeatNotFound";
   }
   // The uint8_t base lets the enum hold any value from 0 to 255; 17 and up have no case.
-  return "Unknown";
+  return kUnknownName;
 }
 
-std::string_view OpCodeName(OpCode op) {
+constexpr std::string_view NameOf(OpCode op) {
   switch (op) {
     case OpCode::CreateRoom:
       return "CreateRoom";
@@ -123,7 +133,60 @@
       return "Stream";
   }
   // Numbers from 13 up end here, since Stream, at 12, is the last operation.
-  return "Unknown";
+  return kUnknownName;
+}
+
+// True when the numbers that have a name are exactly those from 0 to count - 1. All values of the
+// uint8_t base are tried, so a case at or above the count is found as well as a missing one.
+// Both templates must stay below the NameOf overloads: argument-dependent lookup does not search
+// the unnamed namespace, so only overloads declared before the template are found.
+template <typename Enum>
+constexpr bool NamesFillCount(int count) {
+  for (int number = 0; number <= 255; ++number) {
+    const bool named = NameOf(static_cast<Enum>(number)) != kUnknownName;
+    if (named != (number < count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two numbers below count share a name, as they would if a case were copied and its
+// literal left as it was.
+template <typename Enum>
+constexpr bool NamesDiffer(int count) {
+  for (int number = 1; number < count; ++number) {
+    for (int earlier = 0; earlier < number; ++earlier) {
+      if (NameOf(static_cast<Enum>(number)) == NameOf(static_cast<Enum>(earlier))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFillCount<DisconnectCause>(kDisconnectCauseCount),
+              "the DisconnectCause names do not match kDisconnectCauseCount");
+static_assert(NamesDiffer<DisconnectCause>(kDisconnectCauseCount),
+              "two DisconnectCause values share a name");
+static_assert(NamesFillCount<ErrorCode>(kErrorCodeCount),
+              "the ErrorCode names do not match kErrorCodeCount");
+static_assert(NamesDiffer<ErrorCode>(kErrorCodeCount), "two ErrorCode values share a name");
+static_assert(NamesFillCount<OpCode>(kOpCodeCount), "the OpCode names do not match kOpCodeCount");
+static_assert(NamesDiffer<OpCode>(kOpCodeCount), "two OpCode values share a name");
+
+}  // namespace
+
+std::string_view DisconnectCauseName(DisconnectCause cause) {
+  return NameOf(cause);
+}
+
+std::string_view ErrorCodeName(ErrorCode code) {
+  return NameOf(code);
+}
+
+std::string_view OpCodeName(OpCode op) {
+  return NameOf(op);
 }
 
 }  // namespace romp::net
